Judging a capture visits its pixels several times over. One walk finds the window colour, one compares against the expected picture, and one decides whether the capture is clean or blank. Each sorts pixels into card and surroundings for itself, so a correct capture, which has nothing to locate, costs as much as a faulty one. Make judging sort the pixels in one place, and visit an exactly correct capture only once in this file's own checks. Every reported result must stay as it is: window colour, wrong count, first wrong pixel, clean, blank and the cards' judgement.

`JudgeClient` answers three questions about the same picture, and each has its own double loop over `client`. `OneColourAround` asks whether the pixels off the cards share one colour. The comparison loop counts the pixels that differ from `Expected`. The last loop works out `clean` and `blank`. All three call `OnCard` per pixel, directly or through `Expected`, and then apply their own idea of which part a pixel belongs to.

The cost is largest where it buys least. For an exactly correct capture with no `background` given and `cardsIfWrong` set, `OneColourAround` reads to the end, the comparison loop reads to the end and finds nothing, and the last loop reads to the end again. Callers pass `cardsIfWrong` as true to avoid repeating the expensive judgement of a correct picture, so it makes sense that the rest of the work on such a picture is small too.

The second problem is duplication. The last loop indexes `part` and `seen` by `side` and `ink`, which together with the area off the cards is a partition of the client area into five parts. The other two loops use the same partition without saying so. If the geometry ever changes, three pieces of code have to agree about it.

All three questions can be answered from a small summary. For each part I need to know whether it has any pixel in the capture, what colour the first one has, and whether the others match it. `blank` means that every part in view is in the window colour. `clean` means that the area off the cards is in the window colour, each card part is in one colour, and the ink and face of a card differ. The shortcut for the window colour needs the area off the cards to be present and in one colour.

So I name the parts in an enum, let `PartAt` map a position to its part on top of the existing `OnCard`, and let `PartColours` fill one `PartColour` per part in a single walk. `Expected` then takes a part instead of a position, because the expected colour depends only on the part and the background. `ExpectedClient` follows by calling `PartAt` itself, so the reference picture and the comparison still share one definition.

The number of wrong pixels is the one thing the summary cannot give by itself, since a mixed part does not say how many pixels differ or where the first one is. I could keep more counters during the walk, but the window colour is not always known until the walk has ended, so the first wrong pixel off the cards could not be settled on the way. Keeping the comparison loop and skipping it when every part already has its expected colour is simpler. When all parts match, no pixel can differ, so `wrong` stays 0 and the first position stays unset, just as the full loop leaves them.

Another way would be to merge only the comparison loop with the `clean` loop, as both run after the background is settled. That saves one walk but leaves `OneColourAround` with its separate reading of the area off the cards, and a correct capture would still be walked twice when no background is given. The summary removes both extra walks with about the same amount of code.

Take a correct 234 by 111 capture with a white window, no background given and `cardsIfWrong` true. Today it has 25974 pixels, and each is visited in three loops; the results are a background of 0xFFFFFF, `wrong` 0, `clean` true and `blank` false. With the summary, the area off the cards is 0xFFFFFF, both faces are 0xFF0000 and both inks are 0x00FF00. Every part has its expected colour, so the comparison loop does not start, and the same four results come out of one walk.

Now put a black pixel at (80, 10) in that capture, which is in the gap between the cards. Today `OneColourAround` returns false there and `JudgeClientArea` supplies the window colour, which is 0xFFFFFF as the most common pixel off the cards. The comparison loop then reports `wrong` 1 at (80, 10), with `got` 0x000000 and `want` 0xFFFFFF, and `clean` is false. In the new form the summary marks the area off the cards as mixed, so the same branch calls `JudgeClientArea`, the comparison loop runs, and the results are identical.

Small captures need care, because a part may have no pixel at all. A 50 by 50 capture lies wholly on the left card. `OneColourAround` returns false for it since `any` stays false, so the new condition checks `seen` as well as `one`. For the other questions an absent part must never count against the picture: `PartColour::Is` is true when nothing was seen, and `TwoColours` compares ink with face only when both are present, as the `seen` checks do today. A capture without pixels still comes out as blank, not clean and with nothing wrong.

A card drawn wholly in the window colour also has to keep its meaning. If only the right card is missing, its ink and face are equal, so `clean` is false, and `blank` is false because the left card is there. If both are missing and the area around them is in the window colour, `blank` is true and `clean` is false. The new expressions give the same answers, since `blank` still covers all five parts and `clean` still requires that the picture is not blank.

There is one trade-off. `OneColourAround` stops at the first differing pixel, while the summary always reads to the end. For a faulty capture that means two full walks where today there are two, two and a partial one, or three, so it is never worse in number of walks. The summary does look up the card picture for pixels that `OneColourAround` skips, but the last loop does that lookup today anyway.

The decision about when the cards are judged does not change. The branch that calls `JudgeClientArea` is still reached when no background is given and the shortcut does not apply, and the final check still depends on `cardsJudged`, `cardsIfWrong` and `j.Exact()`. The signatures of `JudgeClient` and `ExpectedClient` stay the same, so callers need no change. The only new dependency is the standard `array` header.

Tests should pin down the results rather than the number of walks. Useful cases are a capture built with `ExpectedClient`, the same with one altered pixel on a card and one off the cards, a right card in black and white (all 6816 of its pixels wrong, yet `clean`), a picture in the window colour only, and a size that cuts the right card away. Each is worth running with and without a given background, and with `cardsIfWrong` both ways, because those choose the branch that finds the window colour.

@@ -1,6 +1,8 @@
 // judging.cpp - the exact comparison, and the cards' states through
 // zantbug-verdict's judgement.
 #include "check/judging.h"
+
+#include <array>
 
 #include "card/card_picture.h"
 #include "verdict/judge.h"
@@ -28,31 +30,57 @@
     return false;
 }
 
-uint32_t Expected(int x, int y, uint32_t background)
+// The parts of a client area: what lies off the cards, and each card's face
+// and ink. A finished picture has each of them in one colour.
+enum Part { kAround, kLeftFace, kLeftInk, kRightFace, kRightInk, kPartCount };
+
+Part PartAt(int x, int y)
 {
     int u;
     if (!OnCard(x, y, &u))
-        return background;
-    return CardPicture().Black(u, y) ? kInk : kFace;
+        return kAround;
+    bool ink = CardPicture().Black(u, y);
+    if (x >= kRightCardX)
+        return ink ? kRightInk : kRightFace;
+    return ink ? kLeftInk : kLeftFace;
 }
 
-// The one colour of every client pixel off the cards; false when there are
-// none or they differ (then the picture is not the expected one).
-bool OneColourAround(const RgbImage &client, uint32_t *colour)
+uint32_t Expected(Part part, uint32_t background)
 {
-    bool any = false;
-    int u;
+    if (part == kAround)
+        return background;
+    return part == kLeftInk || part == kRightInk ? kInk : kFace;
+}
+
+// The colour of one part's pixels in a capture.
+struct PartColour {
+    uint32_t colour = 0;  // of the first of them, row by row
+    bool seen = false;    // there are any
+    bool one = true;      // they all have that colour
+    // No pixel of the part has another colour than c.
+    bool Is(uint32_t c) const { return !seen || (one && colour == c); }
+};
+
+// Every part's colour, from one walk over the client area.
+std::array<PartColour, kPartCount> PartColours(const RgbImage &client)
+{
+    std::array<PartColour, kPartCount> parts;
     for (int y = 0; y < client.height; y++)
         for (int x = 0; x < client.width; x++) {
-            if (OnCard(x, y, &u))
-                continue;
+            PartColour &part = parts[PartAt(x, y)];
             uint32_t p = client.Pixel(x, y);
-            if (any && p != *colour)
-                return false;
-            *colour = p;
-            any = true;
+            if (!part.seen)
+                part = {p, true, true};
+            else if (p != part.colour)
+                part.one = false;
         }
-    return any;
+    return parts;
+}
+
+// A card's parts each in one colour, and the two apart where both are in view.
+bool TwoColours(const PartColour &face, const PartColour &ink)
+{
+    return face.one && ink.one && (!face.seen || !ink.seen || face.colour != ink.colour);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     RgbImage img(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            img.SetPixel(x, y, Expected(x, y, background));
+            img.SetPixel(x, y, Expected(PartAt(x, y), background));
     return img;
 }
 
@@ -77,11 +105,12 @@
     Judged j;
     // The window colour is the one zantbug-verdict finds: the most common
     // pixel off the cards, which is theirs when they are all one colour.
-    uint32_t around = 0;
+    const auto parts = PartColours(client);
+    const PartColour &around = parts[kAround];
     if (background) {
         j.background = *background;
-    } else if (cardsIfWrong && OneColourAround(client, &around)) {
-        j.background = around;
+    } else if (cardsIfWrong && around.seen && around.one) {
+        j.background = around.colour;
     } else {
         // The cards' states, colours and mismatches as zantbug-verdict
         // judges a client area captured exactly, and the window colour it
@@ -91,9 +120,17 @@
         j.cardsJudged = true;
         j.background = area.verdict.windowKnown ? area.window : 0xFFFFFF;
     }
-    for (int y = 0; y < client.height; y++)
+    // With every part in its expected colour no pixel is wrong, and there is
+    // none to look for.
+    bool asExpected = true;
+    j.blank = true;
+    for (int i = 0; i < kPartCount; i++) {
+        asExpected = asExpected && parts[i].Is(Expected(Part(i), j.background));
+        j.blank = j.blank && parts[i].Is(j.background);
+    }
+    for (int y = 0; !asExpected && y < client.height; y++)
         for (int x = 0; x < client.width; x++) {
-            uint32_t got = client.Pixel(x, y), want = Expected(x, y, j.background);
+            uint32_t got = client.Pixel(x, y), want = Expected(PartAt(x, y), j.background);
             if (got == want)
                 continue;
             if (j.wrong++ == 0) {
@@ -104,33 +141,10 @@
             }
         }
 
-
     // Clean: every pixel of a card's part in one colour, ink and face apart,
     // and nothing off the cards but the window colour.
-    const MonoPicture &card = CardPicture();
-    bool clean = true, blank = true;
-    uint32_t part[2][2] = {};  // [card][ink]
-    bool seen[2][2] = {};
-    for (int y = 0; y < client.height; y++)
-        for (int x = 0; x < client.width; x++) {
-            uint32_t p = client.Pixel(x, y);
-            blank = blank && p == j.background;
-            int u;
-            if (!OnCard(x, y, &u)) {
-                clean = clean && p == j.background;
-                continue;
-            }
-            int side = x >= kRightCardX, ink = card.Black(u, y);
-            if (!seen[side][ink]) {
-                seen[side][ink] = true;
-                part[side][ink] = p;
-            }
-            clean = clean && p == part[side][ink];
-        }
-    for (int side : {0, 1})
-        clean = clean && (!seen[side][0] || !seen[side][1] || part[side][0] != part[side][1]);
-    j.clean = clean && !blank;
-    j.blank = blank;
+    j.clean = !j.blank && around.Is(j.background) && TwoColours(parts[kLeftFace], parts[kLeftInk]) &&
+              TwoColours(parts[kRightFace], parts[kRightInk]);
     if (!j.cardsJudged && (!cardsIfWrong || !j.Exact()))
         JudgeCards(client, &j);
     return j;
